When CScpiToken::Check rejects a keyword that contains a control character, its message repeats that character raw. A tab, carriage return or null byte is then invisible or breaks the line, so the reader cannot tell why the keyword failed. Both messages that quote the keyword should show control characters in readable form. Which keywords pass, and the messages for keywords without control characters, must stay the same.

Check has three failing results, and two of them quote the keyword: the one for a keyword that is too long and the one for an invalid first character. Both concatenate m_keyword as it is. That works as long as the offending character can be seen. For a keyword that begins with a tab, however, the tab itself is the fault, and the message says that the first character is invalid while appearing to show a perfectly good keyword after some space. A leading null byte is worse, because anything that treats the message as a C string stops at that byte.

I want the messages to spell such bytes out, and the notation "\x" followed by two hexadecimal digits is familiar to C++ programmers. Take a tab followed by POW. Today the message ends in "scpi token ", then the raw tab, then POW; afterwards it ends in "scpi token \x09POW". The length message benefits in the same way. POW, a line feed and ABCDEFGHIJ make fourteen characters, so today the quoted keyword is split across two lines. Afterwards it reads 'POW\x0AABCDEFGHIJ' on one line.

I considered naming only the first character, since that is what the last test is about, but this would not help the length message, where the odd byte can be anywhere. Changing the keyword in the constructor is no option either, because the forms must be made from the text as given. A small helper in the anonymous namespace that is applied only while a message is built leaves m_keyword alone, and the class interface needs no addition. The size comparison and IsLetter still look at the raw keyword, so the longer notation cannot push a keyword over the limit of twelve.

I limit the conversion to bytes below 0x20 and to 0x7F. Bytes above 0x7F may belong to a readable letter in UTF-8, and replacing them would make some messages harder to read. A backslash also stays as it is. A keyword that literally contains the text \x09 therefore looks the same as one with a tab, but doubling backslashes would alter messages that are readable today, and I prefer to keep those unchanged. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and bytes above 0x7F would then count as control characters.

The fixed wording must not move, because scripts look for the "too many digits" text, and the test for 1BCDEFGHIJKLM compares the whole message. That keyword has no control character, so its message is unaffected. New tests should pin down the tab and line feed examples, a leading null byte built with an explicit length, and 0x7F as the first character. One more case should show that a tab after a valid first letter in a short keyword still passes, since Check does not examine later characters.

@@ -51,6 +51,27 @@
     return IsVowel(keyword[3]) && !IsDigit(keyword[4]) ? 3 : kLongestShortForm;
 }
 
+// Writes each control character as "\x" and two hexadecimal digits, so that a message shows it. For
+// example, a tab gives "\x09". Other bytes stay as they are, those of UTF-8 letters included.
+std::string ForMessage(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 std::string InCapitals(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), ToUpperByte);
@@ -98,6 +119,7 @@
 
 // Returns an empty string when the keyword passes. Otherwise it returns the message of the first
 // failing test, in this order: empty, longer than twelve characters, first character not a letter.
+// The tests look at the keyword as given; only the messages spell out its control characters.
 std::string CScpiToken::Check() const
 {
     if (m_keyword.empty())
@@ -107,11 +129,11 @@
     if (m_keyword.size() > kLongestKeyword)
     {
         // Deliberate: says digits for characters; scripts that build tables look for this text.
-        return "The token '" + m_keyword + "' has too many digits (12 are o.k.).";
+        return "The token '" + ForMessage(m_keyword) + "' has too many digits (12 are o.k.).";
     }
     if (!IsLetter(m_keyword.front()))
     {
-        return "The first character is invalid in the scpi token " + m_keyword;
+        return "The first character is invalid in the scpi token " + ForMessage(m_keyword);
     }
     return {};
 }
